The order of the six journal columns is spelled out twice, once for writing a line and once for parsing it, and only a comment keeps the two in step. State it once, so that a field cannot be read back into the wrong member. The stored format must not change.

FormatJournalLine and ParseJournalLine each build a local array of six pointers into a JournalLine, in the order Time, Origin, Name, OldValue, NewValue, Outcome. The number of columns is a third statement of the same fact, in kFieldCount. The two lists agree today, so nothing is misread. However, all six members are std::string, so the compiler accepts any order, and the comment in FormatJournalLine is only a warning. If somebody swapped OldValue and NewValue in the parser alone, a line written with old value "1" and new value "2" would come back with those values exchanged, and ParseJournalLine would still succeed.

I want one table of pointers to members, kFields, next to the separator. A pointer to member is not tied to an object or to its constness, so the same table serves the const reference in FormatJournalLine and the pointer that ParseJournalLine fills. A helper returning an array of std::string pointers would need a const and a non-const form, which brings the second list back. I also derive kFieldCount from the table with std::size. If the count stayed a literal 6, a table with fewer entries could leave null member pointers at its end.

The bytes on disk must stay as they are, because existing logs are read back through this parser. A line with the fields "T", "test", "N", "1", "2", "done" gives those six texts joined by tabs under the present code, and the table gives the same, since it keeps the order and the loops still run over kFieldCount. Parsing that text puts "1" in OldValue and "2" in NewValue both before and after. Escaping and the refusal of a line with the wrong number of fields are not touched.

A test should format a line with six different values, compare the exact text, and parse it back member by member. The exact text matters because a round trip alone can no longer notice a reordered table: both directions would follow it. The comment on the table should therefore say that stored journals depend on its order.

@@ -26,7 +26,12 @@
 namespace {
 
 constexpr char kFieldSeparator = '\t';
-constexpr size_t kFieldCount = 6;
+// The columns of a line in their stored order, for writing and parsing alike. Journals already on
+// disk have this order, so changing it would make their fields read back into the wrong members.
+constexpr std::string JournalLine::*kFields[] = {&JournalLine::Time,     &JournalLine::Origin,
+                                                 &JournalLine::Name,     &JournalLine::OldValue,
+                                                 &JournalLine::NewValue, &JournalLine::Outcome};
+constexpr size_t kFieldCount = std::size(kFields);
 
 // Function-local statics are created on first use, so other files' static initialisers can use
 // them without depending on initialisation order.
@@ -210,23 +215,17 @@
 
 std::string FormatJournalLine(const JournalLine &line)
 {
-    // This column order must match the one in ParseJournalLine, or fields would be read back into
-    // the wrong members.
-    const std::string *fields[kFieldCount] = {&line.Time,     &line.Origin,   &line.Name,
-                                              &line.OldValue, &line.NewValue, &line.Outcome};
     std::string out;
     for (size_t i = 0; i < kFieldCount; ++i) {
         if (i != 0)
             out += kFieldSeparator;
-        out += EscapeJournalField(*fields[i]);
+        out += EscapeJournalField(line.*kFields[i]);
     }
     return out;
 }
 
 bool ParseJournalLine(std::string_view text, JournalLine *line)
 {
-    std::string *fields[kFieldCount] = {&line->Time,     &line->Origin,   &line->Name,
-                                        &line->OldValue, &line->NewValue, &line->Outcome};
     size_t from = 0;
     for (size_t i = 0; i < kFieldCount; ++i) {
         const size_t tab = text.find(kFieldSeparator, from);
@@ -236,7 +235,7 @@
         if (last != (tab == std::string_view::npos))
             return false;
         const size_t end = last ? text.size() : tab;
-        *fields[i] = UnescapeJournalField(text.substr(from, end - from));
+        line->*kFields[i] = UnescapeJournalField(text.substr(from, end - from));
         from = end + 1;
     }
     return true;
